Five checks in the server safety tests expect a `dao::Error` and then look at its message: the frozen server, the unreadable URIs, the refused parameters, the password in the user part and the withheld stored password. Each spells out its own try block, its own failure for the case where nothing is thrown, and its own catch, so the few lines that say what is being tested are hard to pick out. State that pattern once and let these checks read as an action followed by what its message must say. Every expectation and failure text must stay.

Each of the five checks has the same skeleton. A try block makes one call, an `ADD_FAILURE()` follows for the case where the call returns, and a catch of `const dao::Error &` turns `e.what()` into a string and searches it. The only parts that differ are the call, the sentence reported when nothing is thrown, and the text sought in the message.

The repetition costs more than length. The `ADD_FAILURE()` inside the try block is what makes such a check worth anything: a copy that forgets it passes silently when the call succeeds, because the expectations sit in a catch that is never entered. With the skeleton written by hand each time, every new check has to remember that line. A shared function that always records the failure removes the chance to forget it.

I therefore want one small function, `error_of`, which takes the action and the sentence to report if the action throws no `dao::Error`. It runs the action, returns the message when a `dao::Error` is caught, and otherwise records the sentence with `ADD_FAILURE()` and returns an empty string. The callers keep their own `EXPECT_NE` and `EXPECT_EQ` lines, so what each test demands of the message stays next to the call that produces it.

GoogleTest's own `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception and does not hand back the message, which is the thing these tests are about. I could also move the searches into the function, passing it the expected texts. That suits the checks that want a phrase present, but the unreadable URIs want the secret and the line break absent, so the function would need two modes. Returning the message serves both without any mode.

The function is a template over the action, so each caller passes a lambda and no `std::function` or further header is needed. The action's result is discarded inside the try block. For the calls that open a database, the temporary `Database` is therefore destroyed there, as it is today when the call is a plain expression statement. Catching by const reference to `dao::Error` also covers `dao::PasswordWithheld`, which derives from it and probably is what the withheld password case throws. Any other exception type still passes through to GoogleTest, just as it passes the present catch clauses.

Take the refused parameter `sslkey=/tmp/k`, whose expected text is `"sslkey"` in quotes. Today `open_site_database` throws, the catch copies the message, and the two expectations look for `refused` and for the quoted name. With `error_of`, the same throw makes the function return the same message, and the same two expectations run on it. If the URI were accepted instead, today's code would report `not refused` and skip the catch. The new code reports `not refused` too, and then both searches on the empty string fail as well. The test fails in either case, only with two extra failures in the output.

The opposite kind of expectation needs a closer look. For an unreadable URI such as `postgresql://h/db?` followed by the secret, the test demands that neither the secret nor a line break occurs in the message. An empty string satisfies both, so if the URI were opened, these two expectations would pass on nothing. That is harmless only because `error_of` has already recorded `opened` as a failure, and a recorded failure is not undone by later passes. This is the reason the function must record the failure itself and not leave it to callers to notice an empty result.

The unreadable URIs are tried in two ways, through `open_site_database` and through `dao::Database::open`, chosen by the `project` flag. Both return a `Database` by value, so the if and else become one conditional expression that the lambda returns. `Database` can be moved but not copied, which is no obstacle, since both branches are temporaries and the result is never stored.

In the frozen server test the order of statements matters. `started` is taken just before the read and `took` just after the message is checked, and the thread that resumes the server is joined only after that. I keep that order: the call to `error_of` and the search for `did not answer` stand exactly where the try block stands now. The measured time gains no more than the return of a string, which means nothing against bounds of 2 and 7 seconds. `error_of` also does not return early from the test when nothing is thrown, so `done` is still set and `resume` still joined.

Two of the checks, the password in the user part and the withheld stored password, live directly in the body of the same test, so their messages would share one scope. I call the first one `in_user_part` and keep `message` for the second. In the loop over refused parameters I build the URI into a local `uri` first, which keeps the lambda to a single short call. That local ends with the loop body, so it does not clash with the test server's `uri` declared further down.

One thing gets slightly worse. When an action throws nothing, GoogleTest reports the line inside `error_of` instead of the line in the test. The test's name is still printed, the five sentences are all different, and the two checks inside loops already have a `SCOPED_TRACE` with the URI or the parameter, so the failing case can be found. The failures of the message expectations themselves keep pointing at the test, because those lines stay there. I prefer this to a macro, which would keep the line number but make the callers harder to read and debug.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every phrase sought today is still sought, that the absence of the secret and of a line break is still demanded for both ways of opening, and that each of the five sentences is still reported when its call succeeds. All three can be confirmed by comparing the expectations one for one, and the program itself is untouched.

@@ -40,6 +40,19 @@
         n += !ec && target.string().rfind("socket:", 0) == 0 ? 1 : 0;
     }
     return n;
+}
+
+// The message of the dao::Error that the action throws. When it throws none, the test
+// fails with the text of otherwise, and the message is empty.
+template <typename Action>
+std::string error_of(Action action, const char *otherwise) {
+    try {
+        action();
+    } catch (const dao::Error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
 }
 
 // A setup that fails (here the state query, once its function is taken from the role)
@@ -116,12 +129,9 @@
     });
     dao::clear_cache();
     const auto started = Clock::now();
-    try {
-        db.open_table("TAVIsitelist");
-        ADD_FAILURE() << "read from a stopped server";
-    } catch (const dao::Error &e) {
-        EXPECT_NE(std::string(e.what()).find("did not answer"), std::string::npos) << e.what();
-    }
+    const std::string message =
+        error_of([&] { db.open_table("TAVIsitelist"); }, "read from a stopped server");
+    EXPECT_NE(message.find("did not answer"), std::string::npos) << message;
     const auto took = Clock::now() - started;
     done = true;
     resume.join();
@@ -162,17 +172,11 @@
     for (const std::string &uri : unreadable) {
         SCOPED_TRACE(uri);
         for (const bool project : {false, true}) {
-            try {
-                if (project)
-                    dao::open_site_database(uri);
-                else
-                    dao::Database::open(uri);
-                ADD_FAILURE() << "opened";
-            } catch (const dao::Error &e) {
-                const std::string message = e.what();
-                EXPECT_EQ(message.find(secret), std::string::npos) << message;
-                EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-            }
+            const std::string message = error_of(
+                [&] { return project ? dao::open_site_database(uri) : dao::Database::open(uri); },
+                "opened");
+            EXPECT_EQ(message.find(secret), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
     }
 }
@@ -197,21 +201,15 @@
     };
     for (const Refused &r : refused) {
         SCOPED_TRACE(r.parameter);
-        try {
-            dao::open_site_database("postgresql://u@127.0.0.1:1/db?sslmode=disable&" + r.parameter);
-            ADD_FAILURE() << "not refused";
-        } catch (const dao::Error &e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("refused"), std::string::npos) << message;
-            EXPECT_NE(message.find(r.said), std::string::npos) << message;
-        }
-    }
-    try {
-        dao::open_site_database("postgresql://u:pw@127.0.0.1:1/db");
-        ADD_FAILURE() << "a password in the user part was taken";
-    } catch (const dao::Error &e) {
-        EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos) << e.what();
-    }
+        const std::string uri = "postgresql://u@127.0.0.1:1/db?sslmode=disable&" + r.parameter;
+        const std::string message = error_of([&] { dao::open_site_database(uri); }, "not refused");
+        EXPECT_NE(message.find("refused"), std::string::npos) << message;
+        EXPECT_NE(message.find(r.said), std::string::npos) << message;
+    }
+    const std::string in_user_part =
+        error_of([] { dao::open_site_database("postgresql://u:pw@127.0.0.1:1/db"); },
+                 "a password in the user part was taken");
+    EXPECT_NE(in_user_part.find("refused"), std::string::npos) << in_user_part;
 
     const std::string uri = dao_test::server_uri();
     if (uri.empty())
@@ -223,14 +221,11 @@
     std::getline(pass, entry);
     ::setenv("PGPASSWORD", entry.substr(entry.rfind(':') + 1).c_str(), 1);
     dao::clear_cache();
-    try {
-        dao::open_site_database(uri);
-        ADD_FAILURE() << "a stored password went to a server the user did not allow";
-    } catch (const dao::Error &e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("asks for a password"), std::string::npos) << message;
-        EXPECT_NE(message.find("Stored Passwords=" + host), std::string::npos) << message;
-    }
+    const std::string message =
+        error_of([&] { dao::open_site_database(uri); },
+                 "a stored password went to a server the user did not allow");
+    EXPECT_NE(message.find("asks for a password"), std::string::npos) << message;
+    EXPECT_NE(message.find("Stored Passwords=" + host), std::string::npos) << message;
     ASSERT_TRUE(settings::put("TAVI", dao::kServersSection, dao::kStoredPasswordsKey,
                               "elsewhere:5432, " + host));
     EXPECT_EQ(dao::open_site_database(uri).tables().size(), 3u);
